The maxFlow reference in the Gomory-Hu tests is hard to read because nearly every subscript carries its own std::size_t cast. Make the search and the path update readable as plain graph code, with the same results, so the check can be trusted at a glance.

maxFlow is the plain Edmonds-Karp computation that serves as an independent reference, so its main virtue has to be that a reader can verify it by eye. At present the vertices s, t, u and v are int, while parent and capacity are indexed by std::size_t, and the conversion is spelled out at each subscript. That makes fourteen casts to std::size_t in one short loop. The test for an unreached neighbour with remaining capacity needs two lines for this reason alone, and the two updates that move one unit of capacity are mostly cast text, which would hide a swapped u and v.

I want the conversion stated once. A small local lambda, slot, takes a vertex and returns it as std::size_t, so the subscripts become parent[slot(v)] and capacity[slot(u)][slot(v)]. The size of parent needs no conversion at all, because capacity.size() already has the right type. The alternative is to turn every vertex into std::size_t. That would change the signature, would need another marker than -1 for an unreached vertex, and would probably push casts out to the caller. Dropping the casts and relying on implicit conversion is shorter still, but it gives up the explicit conversions this code is careful to make.

The algorithm stays as it is. Take three vertices with links 0-1 and 1-2, s = 0 and t = 2. Under the present lines the first search sets parent to 0, 0, 1, and the update lowers capacity[1][2] and capacity[0][1] to 0 and raises capacity[2][1] and capacity[1][0] to 2. The second search leaves parent[2] at -1, so the result is 1. The new lines go through the same values and also return 1. With no link at all, both return 0 after the first search.

One edge case deserves care: when s equals t, parent[t] is set from the start and no capacity is ever used up, so the loop does not end. That holds before and after, and callers still have to pass distinct vertices. No new test is needed, since the function is itself part of a check; the comparisons that use its result should pass unchanged.

@@ -216,33 +216,34 @@
 int maxFlow(std::vector<std::vector<int>> capacity, int s, int t) {
     // The matrix is taken by value, so each call starts from the caller's untouched capacities.
     const int n = static_cast<int>(capacity.size());
+    // Vertices are ints here; slot gives the place of one in parent and in the matrix.
+    const auto slot = [](int vertex) { return static_cast<std::size_t>(vertex); };
     int total = 0;
     for (;;) {
-        std::vector<int> parent(static_cast<std::size_t>(n), -1);
+        std::vector<int> parent(capacity.size(), -1);
         // Marking the source as its own parent keeps the search from entering it again.
-        parent[static_cast<std::size_t>(s)] = s;
+        parent[slot(s)] = s;
         std::deque<int> queue{s};
         // The search stops as soon as t is reached; the path found is a shortest one by edge
         // count.
-        while (!queue.empty() && parent[static_cast<std::size_t>(t)] == -1) {
+        while (!queue.empty() && parent[slot(t)] == -1) {
             const int u = queue.front();
             queue.pop_front();
             for (int v = 0; v < n; ++v) {
-                if (parent[static_cast<std::size_t>(v)] == -1 &&
-                    capacity[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] > 0) {
-                    parent[static_cast<std::size_t>(v)] = u;
+                if (parent[slot(v)] == -1 && capacity[slot(u)][slot(v)] > 0) {
+                    parent[slot(v)] = u;
                     queue.push_back(v);
                 }
             }
         }
-        if (parent[static_cast<std::size_t>(t)] == -1) return total;
+        if (parent[slot(t)] == -1) return total;
         // Sends one unit back along the path from t: the forward capacity drops and the backward
         // one grows, so later paths can undo this one. One unit per path is enough because every
         // remaining capacity on the path is at least 1.
-        for (int v = t; v != s; v = parent[static_cast<std::size_t>(v)]) {
-            const int u = parent[static_cast<std::size_t>(v)];
-            --capacity[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)];
-            ++capacity[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
+        for (int v = t; v != s; v = parent[slot(v)]) {
+            const int u = parent[slot(v)];
+            --capacity[slot(u)][slot(v)];
+            ++capacity[slot(v)][slot(u)];
         }
         ++total;
     }
